The hand-built streams in the script persistence tests are bare lists of integers. A reader has to decode the format to see which field a damaged stream breaks, and the exact-stream checks cover only a handful of small values. Make these streams readable in terms of the format, without changing the bytes of any existing case.

Also pin the exact streams of more small graphs, including nested, shared and self-referring tables, and check that those loaded values save to the same bytes again. Finally, cover a host reader that runs dry partway, which must fail and leave the state usable.

The streams under test are a saved format, so the tests that spell them out are also its closest thing to a specification. At present they are hard to read as one. The stream for `{5}` is sixteen integers in a row, 1, 0, 5, 0, 0, 0, 1, 1, 3, 1, 1, 2, 3, 5, 0, 0, and the reader has to work out that the third integer is a kind, the second an object number and the last pair a terminator.

The cause is that `Stream` only has builders for the lowest level: integers, bytes, counted strings and nil. `ReturnProto` and `ReturnClosure` sit one level higher, but they cover only the closure shape. Every other object is written from its raw parts at the place where it is needed, so the knowledge of the layout is repeated across the cases.

I want builders at the level of the format itself: an object head, a reference, and a boolean, number or string with its payload. Tables, threads, closures and prototypes get a builder for their opening part, because the contents are what the cases vary. With these, `{5}` becomes `BeginTable(0).Number(1, 1).Number(2, 5).EndTable()`. This writes 1, 0, 5 and three zeros, then 1, 1, 3, 1, then 1, 2, 3, 5, then 0, 0, which are the same sixteen integers as before.

The kinds need names too. The machine's headers have type tags with the same values, from `LUA_TBOOLEAN` at 1 up to `LUA_TUPVAL` at 10, and using them would be shorter. I prefer a separate `StreamKind` that counts from 1. If the expected streams took their kinds from the tags, a renumbering of the tags could move the writer and the expectation together, and the test would pass while old saves stopped loading.

The thread cases suffer most. `ThreadStream` takes an initializer list of five integers plus positional arguments, so "negative instruction position" is `{2, 1, 4, -1, -1}` followed by a status and a base. One -1 is the wanted result count and the other is the damage, and nothing at the call tells them apart. I give the call record named fields whose defaults are the sound suspended frame, so that case becomes `Suspended({.pc = -1})` and names only the field it breaks.

Designated initializers need C++20. The shared test support header already uses `std::span`, so the tests are built for that version. All fields have default values, so a case that names one field leaves the others well defined. The optional frame replaces the check for an empty initializer list, and the fresh thread is then simply `ThreadStream({})`.

The existing damaged cases must keep their bytes, because a changed stream could fail for a different reason and still look like a pass. One detail deserves care here. The stream with the failing code numbers both the closure and its prototype 0. I keep that number when I move the case to the builder, even though 1 would look tidier, because this work should not alter what that case feeds to the reader.

I keep some integers raw. The counts inside a prototype, the userdata length and the line information count are exactly the values being damaged, so they should stay visible next to the named head that precedes them. The unknown kind 77 is cast to `StreamKind`, which is valid because the enumeration has a fixed underlying type.

Readable builders make further exact streams cheap. I add a false root, a negative number, a string with a zero byte inside, an empty table, a nested table, a table used as both key and value, and two self-referring shapes. Each has at most one key per table, so the expectation never depends on the order in which keys are written. The pair of equal strings under two keys moves out of the table and keeps its own searching checks, since its key order is not pinned there.

The self-referring root is the most interesting of these. For `t.self = t`, the root is object 0, the key is object 1, and the root met again is written as a new table, object 2. Inside it the key is a reference to 1 and the value a reference to 2. When the same table is wrapped in another, it is object 2 from the start and its field refers to 2 directly. Having both streams side by side shows why callers wrap a root that needs identity.

For these cases I also persist the loaded value again and expect the same bytes. Today the loop only checks that reading succeeds, so a reader that returned a wrong but valid value would pass. With the stream of -7, for example, the present check accepts any loaded value as long as no error is raised, while the second write has to give 1, 0, 3, -7 again. The doubled root also holds under this, because the loaded second table refers to itself just as the written one did.

The damaged cases benefit from a sound counterpart. If the plain closure or the plain table did not load at all, an error would say little about the damage. So I first load a closure of one RETURN, call it and check that it gives no results and has the reader's globals as its environment, and then load a table with two distinct object numbers. Only after that do the damaged variants follow.

The remaining gap is on the host side. The piecewise tests next to the end of the file feed complete streams, possibly with bytes after them, whereas a savegame cut short would make the reader return null in the middle of a field. The contract of `pluto_unpersist` is that damaged input raises an error, that the collector runs again and that the reference table is empty. I call it under `lua_cpcall` in a function that clears its frame and pushes the permanents table alone, as the entry requires.

That test cuts the stream at every length and uses pieces of 1 byte, 7 bytes and 1 MiB, so the end falls both inside and between pieces. I check for a nonzero status and do not check the message, because the wording for this path is probably the same as for strings but is not something the test needs to fix. The stream comes from `PersistOf` and not from `PersistRootThroughTheHost`, since the latter sets the registry's reference table to nil and `ExpectStateUsable` looks into that table. At the end the whole stream is read with the same function to show that the failures left nothing behind.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +31,22 @@
     return 0;
 }
 
+// The kinds of a stream's objects, counted from 1. They are numbers of the saved format and kept
+// apart from the machine's type tags, so that renumbering the tags cannot go unnoticed here.
+enum class StreamKind : int32_t {
+    Boolean = 1, LightUserdata, Number, String, Table, Function, Userdata, Thread, Prototype, Upvalue
+};
+
+// One call record of a thread, its fields in the order of the stream; slots count from the bottom
+// of the stack. The defaults are a function of two registers in slot 1, suspended at its start.
+struct StreamFrame {
+    int32_t base = 2;
+    int32_t func = 1;
+    int32_t top = 4;
+    int32_t results = -1;
+    int32_t pc = 0;
+};
+
 // Little-endian stream pieces.
 struct Stream {
     std::string bytes;
@@ -55,18 +72,38 @@
         return *this;
     }
     Stream& Nil() { return Ints({0, 0}); }
+    // The head of a new object; what follows it depends on the kind.
+    Stream& Object(int32_t number, StreamKind kind) { return Ints({1, number, int32_t(kind)}); }
+    // An object written earlier, by its number.
+    Stream& Ref(int32_t number) { return Ints({0, number}); }
+    Stream& Boolean(int32_t number, bool v) { return Object(number, StreamKind::Boolean).Int(v); }
+    Stream& Number(int32_t number, int32_t v) { return Object(number, StreamKind::Number).Int(v); }
+    Stream& String(int32_t number, const std::string& s) { return Object(number, StreamKind::String).Str(s); }
+    // A table without hook or metatable: its keys and values follow in turn, then EndTable.
+    Stream& BeginTable(int32_t number) { return Object(number, StreamKind::Table).Ints({0, 0, 0}); }
+    Stream& EndTable() { return Nil(); }
+    // A thread: the stackSize values of its stack follow, then its call records.
+    Stream& BeginThread(int32_t number, int32_t stackSize) { return Object(number, StreamKind::Thread).Int(stackSize); }
+    Stream& Frame(const StreamFrame& f) { return Ints({f.base, f.func, f.top, f.results, f.pc}); }
+    // A closure: its prototype follows, then its upvalues.
+    Stream& BeginClosure(int32_t number, int nups = 0) { return Object(number, StreamKind::Function).Byte(nups); }
+    // A prototype: constants, nested prototypes and code follow, each after its count.
+    Stream& BeginProto(int32_t number) { return Object(number, StreamKind::Prototype); }
+    // A whole prototype of one instruction and two registers.
+    Stream& OneInstructionProto(int32_t number, Instruction code, int nups = 0)
+    {
+        BeginProto(number).Ints({0, 0, 1, int32_t(code)});
+        return Byte(nups).Byte(0).Byte(0).Byte(2);
+    }
     // A prototype whose code is one RETURN, as object `number`.
     Stream& ReturnProto(int32_t number, int nups = 0)
     {
-        Ints({1, number, 9, 0, 0, 1, int32_t(CreateABC(OpCode::RETURN, 0, 1, 0))});
-        return Byte(nups).Byte(0).Byte(0).Byte(2);
+        return OneInstructionProto(number, CreateABC(OpCode::RETURN, 0, 1, 0), nups);
     }
     // A closure over a new RETURN prototype, without upvalues or debug information.
     Stream& ReturnClosure(int32_t number, int32_t protoNumber)
     {
-        Ints({1, number, 6});
-        Byte(0);
-        ReturnProto(protoNumber);
+        BeginClosure(number).ReturnProto(protoNumber);
         Nil();        // environment: the globals
         Str("");      // source
         Ints({0, 0, 0});  // line information, upvalue names, local variables
@@ -170,26 +207,38 @@
     };
     const Case cases[] = {
         {"return nil", Stream().Nil().bytes},
-        {"return {5}", Stream().Ints({1, 0, 5, 0, 0, 0, 1, 1, 3, 1, 1, 2, 3, 5, 0, 0}).bytes},
-        {"return 'ab'", Stream().Ints({1, 0, 4, 2}).bytes + "ab"},
-        {"return true", Stream().Ints({1, 0, 1, 1}).bytes},
-        // The same string under two keys is written once, then referred to.
-        {"return {x = 'same', y = 'same'}", ""},
+        {"return true", Stream().Boolean(0, true).bytes},
+        {"return false", Stream().Boolean(0, false).bytes},
+        {"return -7", Stream().Number(0, -7).bytes},
+        {"return 'ab'", Stream().String(0, "ab").bytes},
+        {"return 'a\\0b'", Stream().String(0, std::string("a\0b", 3)).bytes},
+        {"return {}", Stream().BeginTable(0).EndTable().bytes},
+        {"return {5}", Stream().BeginTable(0).Number(1, 1).Number(2, 5).EndTable().bytes},
+        {"return {{x = true}}",
+         Stream().BeginTable(0).Number(1, 1).BeginTable(2).String(3, "x").Boolean(4, true).EndTable().EndTable().bytes},
+        // A table met again is referred to by its number.
+        {"local t = {} return {[t] = t}", Stream().BeginTable(0).BeginTable(1).EndTable().Ref(1).EndTable().bytes},
+        {"local t = {} t.self = t return {t}",
+         Stream().BeginTable(0).Number(1, 1).BeginTable(2).String(3, "self").Ref(2).EndTable().EndTable().bytes},
+        // The root met again is a new object: 0 is never referred to.
+        {"local t = {} t.self = t return t",
+         Stream().BeginTable(0).String(1, "self").BeginTable(2).Ref(1).Ref(2).EndTable().EndTable().bytes},
     };
     for (const Case& c : cases) {
         std::string got = PersistOf(c.code);
-        if (!c.stream.empty()) {
-            EXPECT_EQ(got, c.stream) << c.code;
-        }
+        EXPECT_EQ(got, c.stream) << c.code;
         EXPECT_EQ(Unpersist(got), "") << c.code;
-    }
-    std::string twice = PersistOf(cases[4].code);
+        EXPECT_EQ(PersistOf("return loaded"), got) << c.code << " written again after loading";
+    }
+    // The same string under two keys is written once, then referred to.
+    std::string twice = PersistOf("return {x = 'same', y = 'same'}");
+    EXPECT_EQ(Unpersist(twice), "");
     // Object 1 is the first key, object 2 its value "same", object 3 the second key.
-    std::string once = Stream().Ints({1, 2, 4}).Str("same").bytes;
+    std::string once = Stream().String(2, "same").bytes;
     size_t at = twice.find(once);
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(twice.find(Stream().Str("same").bytes, at + once.size()), std::string::npos);
-    EXPECT_NE(twice.find(Stream().Ints({0, 2, 0, 0}).bytes), std::string::npos);
+    EXPECT_NE(twice.find(Stream().Ref(2).EndTable().bytes), std::string::npos);
     EXPECT_EQ(Run("assert(loaded.x == 'same' and loaded.y == 'same')"), "");
 }
 
@@ -398,7 +447,8 @@
     EXPECT_EQ(Run("local p = ... local s = pluto.persist({[p] = 12}, {p, p})\n"
                   "local r = pluto.unpersist({[12] = p}, s) assert(r[1] == p and r[2] == p)", 1), "");
     // A light userdata in a stream is never turned back into an address.
-    EXPECT_NE(Unpersist(Stream().Ints({1, 0, 2, 0x1234}).bytes).find("light userdata"), std::string::npos);
+    EXPECT_NE(Unpersist(Stream().Object(0, StreamKind::LightUserdata).Int(0x1234).bytes).find("light userdata"),
+              std::string::npos);
     ExpectStateUsable();
 }
 
@@ -507,41 +557,44 @@
 
 TEST_F(Pluto, DamagedStreamsFailWithAnError)
 {
-    const std::string code = Stream().Ints({1, 0, 9, 0, 0, 1, int32_t(CreateABC(OpCode::MOVE, 0, 0, 0))}).bytes;
+    // The sound forms of the closure and the table load, so the errors below come from the damage.
+    EXPECT_EQ(Unpersist(Stream().ReturnClosure(0, 1).bytes), "");
+    EXPECT_EQ(Run("assert(select('#', loaded()) == 0 and getfenv(loaded) == getfenv(1))"), "");
+    EXPECT_EQ(Unpersist(Stream().BeginTable(0).Number(1, 1).Number(2, 2).EndTable().bytes), "");
+    EXPECT_EQ(Run("assert(loaded[1] == 2)"), "");
     struct Case {
         const char* what;
         std::string stream;
         const char* error;
     };
-    Stream proto1 = Stream().ReturnProto(2);  // a prototype as object 2
     const Case cases[] = {
-        {"unknown kind", Stream().Ints({1, 0, 77}).bytes, "unknown kind"},
-        {"negative string length", Stream().Ints({1, 0, 4, -1}).bytes, "bad string length"},
-        {"string longer than the data", Stream().Ints({1, 0, 4, 0x7FFFFFFF}).bytes + "ab", "unexpected end"},
-        {"userdata longer than the data", Stream().Ints({1, 0, 7, 0, 0x7FFFFFF0}).bytes, "unexpected end"},
-        {"number used twice", Stream().Ints({1, 0, 5, 0, 0, 0, 1, 1, 3, 1, 1, 1, 3, 2, 0, 0}).bytes, "used twice"},
-        {"prototype as a value",
-         Stream().Ints({1, 0, 5, 0, 0, 0, 1, 1, 3, 1}).bytes + proto1.bytes + Stream().Nil().bytes,
+        {"unknown kind", Stream().Object(0, StreamKind(77)).bytes, "unknown kind"},
+        {"negative string length", Stream().Object(0, StreamKind::String).Int(-1).bytes, "bad string length"},
+        {"string longer than the data", Stream().Object(0, StreamKind::String).Int(0x7FFFFFFF).bytes + "ab",
+         "unexpected end"},
+        {"userdata longer than the data", Stream().Object(0, StreamKind::Userdata).Ints({0, 0x7FFFFFF0}).bytes,
+         "unexpected end"},
+        {"number used twice", Stream().BeginTable(0).Number(1, 1).Number(1, 2).EndTable().bytes, "used twice"},
+        {"prototype as a value", Stream().BeginTable(0).Number(1, 1).ReturnProto(2).EndTable().bytes,
          "internal object"},
-        {"constant count beyond the limit", Stream().Ints({1, 0, 6}).Byte(0).Ints({1, 1, 9, 0x7FFFFFFF}).bytes,
+        {"constant count beyond the limit", Stream().BeginClosure(0).BeginProto(1).Int(0x7FFFFFFF).bytes,
          "bad constant count"},
-        {"constant count beyond the data", Stream().Ints({1, 0, 6}).Byte(0).Ints({1, 1, 9, 1000}).bytes,
+        {"constant count beyond the data", Stream().BeginClosure(0).BeginProto(1).Int(1000).bytes, "unexpected end"},
+        {"code size beyond the data", Stream().BeginClosure(0).BeginProto(1).Ints({0, 0, 0x10000000}).bytes,
          "unexpected end"},
-        {"code size beyond the data", Stream().Ints({1, 0, 6}).Byte(0).Ints({1, 1, 9, 0, 0, 0x10000000}).bytes,
-         "unexpected end"},
-        {"table as a constant",
-         Stream().Ints({1, 0, 6}).Byte(0).Ints({1, 1, 9, 1, 1, 2, 5, 0, 0, 0, 0, 0}).bytes, "bad constant"},
-        {"code that fails the check", Stream().Ints({1, 0, 6}).Byte(0).bytes + code + std::string("\0\0\0\2", 4), "bad code"},
-        {"upvalue count not the prototype's", Stream().Ints({1, 0, 6}).Byte(1).ReturnProto(1, 0).bytes,
-         "upvalue count"},
-        {"number where an upvalue belongs",
-         Stream().Ints({1, 0, 6}).Byte(1).ReturnProto(1, 1).Ints({1, 2, 3, 5}).bytes, "expected an upvalue"},
+        {"table as a constant", Stream().BeginClosure(0).BeginProto(1).Int(1).BeginTable(2).EndTable().bytes,
+         "bad constant"},
+        {"code that fails the check",
+         Stream().BeginClosure(0).OneInstructionProto(0, CreateABC(OpCode::MOVE, 0, 0, 0)).bytes, "bad code"},
+        {"upvalue count not the prototype's", Stream().BeginClosure(0, 1).ReturnProto(1, 0).bytes, "upvalue count"},
+        {"number where an upvalue belongs", Stream().BeginClosure(0, 1).ReturnProto(1, 1).Number(2, 5).bytes,
+         "expected an upvalue"},
         {"line information not one per instruction",
-         Stream().Ints({1, 0, 6}).Byte(0).ReturnProto(1).Nil().Str("").Ints({3}).bytes, "bad line information"},
+         Stream().BeginClosure(0).ReturnProto(1).Nil().Str("").Int(3).bytes, "bad line information"},
         {"nesting without end",
          [] {
              Stream s;
-             for (int i = 0; i < 6000; i++) s.Ints({1, i + 1, 5, 0, 0, 0});
+             for (int i = 0; i < 6000; i++) s.BeginTable(i + 1);
              return s.bytes;
          }(),
          "nested too deeply"},
@@ -553,26 +606,42 @@
     ExpectStateUsable();
 }
 
+// The record every thread starts with, over the nil in slot 0.
+const StreamFrame kBottomFrame = {.base = 1, .func = 0, .top = 21, .results = 0, .pc = 0};
+
+// What varies between the threads below. The defaults are a fresh thread.
+struct ThreadShape {
+    std::optional<StreamFrame> frame = std::nullopt;  // the call above the bottom frame
+    int status = 0;
+    int32_t base = 1;
+    int32_t top = 2;
+    int32_t openSlot = -1;  // the slot of an open upvalue; negative: none
+};
+
+// A thread suspended inside its function.
+ThreadShape Suspended(const StreamFrame& frame = {})
+{
+    return {.frame = frame, .status = LUA_YIELD, .base = 2};
+}
+
 // A thread of two stack values: the bottom frame's nil and a function of one RETURN.
-Stream ThreadStream(std::initializer_list<int32_t> frame1, int status, int32_t base = 1, int32_t top = 2,
-                    int32_t openSlot = -1)
+Stream ThreadStream(const ThreadShape& shape)
 {
     Stream s;
-    s.Ints({1, 0, 8, 2}).Nil().ReturnClosure(1, 2);
-    s.Int(frame1.size() == 0 ? 1 : 2);
-    s.Ints({1, 0, 21, 0, 0});
-    if (frame1.size() > 0) s.Ints(frame1);
-    s.Byte(status).Ints({base, top, 0});
-    if (openSlot >= 0) s.Ints({1, 3, 10}).Nil().Int(openSlot);
+    s.BeginThread(0, 2).Nil().ReturnClosure(1, 2);
+    s.Int(shape.frame ? 2 : 1).Frame(kBottomFrame);
+    if (shape.frame) s.Frame(*shape.frame);
+    s.Byte(shape.status).Ints({shape.base, shape.top, 0});
+    if (shape.openSlot >= 0) s.Object(3, StreamKind::Upvalue).Nil().Int(shape.openSlot);
     return s.Nil();
 }
 
 TEST_F(Pluto, ThreadsAreRebuiltOnlyWhenTheirFramesLieInsideWhatWasRead)
 {
     // Sound: a fresh thread, and one suspended inside its function (as a hook would leave it).
-    EXPECT_EQ(Unpersist(ThreadStream({}, 0).bytes), "");
+    EXPECT_EQ(Unpersist(ThreadStream({}).bytes), "");
     EXPECT_EQ(Run("assert(coroutine.resume(loaded))"), "");
-    EXPECT_EQ(Unpersist(ThreadStream({2, 1, 4, -1, 0}, LUA_YIELD, 2).bytes), "");
+    EXPECT_EQ(Unpersist(ThreadStream(Suspended()).bytes), "");
     EXPECT_EQ(Run("assert(coroutine.status(loaded) == 'suspended') assert(coroutine.resume(loaded))"
                   " assert(coroutine.status(loaded) == 'dead')"), "");
     struct Case {
@@ -580,17 +649,17 @@
         Stream stream;
     };
     const Case cases[] = {
-        {"instruction position outside the code", ThreadStream({2, 1, 4, -1, 1}, LUA_YIELD, 2)},
-        {"negative instruction position", ThreadStream({2, 1, 4, -1, -1}, LUA_YIELD, 2)},
-        {"frame above its stack", ThreadStream({2, 1, 9000000, -1, 0}, LUA_YIELD, 2)},
-        {"frame top not the function's", ThreadStream({2, 1, 40, -1, 0}, LUA_YIELD, 2)},
-        {"function slot above the top", ThreadStream({3, 2, 5, -1, 0}, LUA_YIELD, 2)},
-        {"function slot holding nil", ThreadStream({1, 0, 3, -1, 0}, LUA_YIELD, 2)},
-        {"results beyond the caller", ThreadStream({2, 1, 4, 5000, 0}, LUA_YIELD, 2)},
-        {"top not the stack size", ThreadStream({}, 0, 1, 7)},
-        {"unknown status", ThreadStream({}, 9)},
-        {"suspended without a frame", ThreadStream({}, LUA_YIELD)},
-        {"open upvalue above the top", ThreadStream({}, 0, 1, 2, 2)},
+        {"instruction position outside the code", ThreadStream(Suspended({.pc = 1}))},
+        {"negative instruction position", ThreadStream(Suspended({.pc = -1}))},
+        {"frame above its stack", ThreadStream(Suspended({.top = 9000000}))},
+        {"frame top not the function's", ThreadStream(Suspended({.top = 40}))},
+        {"function slot above the top", ThreadStream(Suspended({.base = 3, .func = 2, .top = 5}))},
+        {"function slot holding nil", ThreadStream(Suspended({.base = 1, .func = 0, .top = 3}))},
+        {"results beyond the caller", ThreadStream(Suspended({.results = 5000}))},
+        {"top not the stack size", ThreadStream({.top = 7})},
+        {"unknown status", ThreadStream({.status = 9})},
+        {"suspended without a frame", ThreadStream({.status = LUA_YIELD})},
+        {"open upvalue above the top", ThreadStream({.openSlot = 2})},
     };
     for (const Case& c : cases) {
         std::string error = Unpersist(c.stream.bytes);
@@ -598,8 +667,8 @@
     }
     // The same cell opened in two slots.
     Stream twice;
-    twice.Ints({1, 0, 8, 3}).Nil().ReturnClosure(1, 2).Nil().Int(1).Ints({1, 0, 21, 0, 0});
-    twice.Byte(0).Ints({1, 3, 0}).Ints({1, 3, 10}).Nil().Int(2).Ints({0, 3}).Int(1).Nil();
+    twice.BeginThread(0, 3).Nil().ReturnClosure(1, 2).Nil().Int(1).Frame(kBottomFrame);
+    twice.Byte(0).Ints({1, 3, 0}).Object(3, StreamKind::Upvalue).Nil().Int(2).Ref(3).Int(1).Nil();
     EXPECT_NE(Unpersist(twice.bytes).find("inconsistent thread"), std::string::npos);
     ExpectStateUsable();
 }
@@ -739,4 +808,35 @@
     }
 }
 
+// Reads the stream of the FixedPieces given as light userdata into the global `loaded`, in a frame
+// of its own, so that lua_cpcall can catch the error.
+int UnpersistPieces(lua_State* L)
+{
+    void* reader = lua_touserdata(L, 1);
+    lua_settop(L, 0);
+    lua_newtable(L);
+    pluto_unpersist(L, NextPiece, reader);
+    lua_setglobal(L, "loaded");
+    return 0;
+}
+
+// A savegame cut short: the host's reader runs dry inside a piece, between pieces or at once.
+TEST_F(Pluto, AHostReaderThatEndsEarlyFailsAndLeavesTheStateUsable)
+{
+    const std::string stream = PersistOf("return {list = {1, 2, 3}, f = function(x) return x * 2 end, s = 'text'}");
+    for (size_t piece : {size_t(1), size_t(7), size_t(1) << 20}) {
+        for (size_t cut = 0; cut < stream.size(); cut++) {
+            const std::string input = stream.substr(0, cut);
+            FixedPieces reader{&input, 0, piece};
+            const int status = lua_cpcall(L, UnpersistPieces, &reader);
+            lua_settop(L, 0);
+            ASSERT_NE(status, 0) << "a stream cut at " << cut << " loaded in pieces of " << piece;
+        }
+        ExpectStateUsable();
+        FixedPieces whole{&stream, 0, piece};
+        ASSERT_EQ(lua_cpcall(L, UnpersistPieces, &whole), 0) << lua_tostring(L, -1);
+        EXPECT_EQ(Run("assert(loaded.list[3] == 3 and loaded.f(21) == 42 and loaded.s == 'text')"), "");
+    }
+}
+
 }  // namespace
